The alert box should show clean text whatever editor or system wrote the alert file. Today a UTF-8 byte order mark at the start becomes part of the text. The control characters U+0080 to U+009F pass through, although ASCII ones other than line ends and tabs are replaced. The Unicode line ends U+0085, U+2028 and U+2029 do not become LF. A broken character near the byte limit can also take readable letters after it along. Please drop the mark, treat these characters like their ASCII counterparts, and keep those letters.

ReadAlertText turns the bytes of the alert file into the UTF-16 text that the login screen takes for its alert. Its contract is that line ends become LF, and that bad sequences and control characters other than line ends and tabs become U+FFFD. The present code keeps that promise for ASCII bytes, but not for the same kinds of character when they arrive as multi-byte sequences. The remaining work is therefore in what the box shows, not in the download.

The control check sits inside the branch for lead < 0x80, so it can only see U+0000 to U+007F. A decoded multi-byte character goes straight to PutCodePoint(text, code) with no such check. The bytes C2 9F decode correctly to U+009F, a control character, and that code unit lands in the text unchanged. DEL, one byte long, does become U+FFFD. The difference comes only from the encoded length, which means nothing to somebody reading the alert.

Line ends have the same gap. U+0085 is the next-line control, and U+2028 and U+2029 are the line and paragraph separators. For a file holding A, C2 85, B, the present lines give A, U+0085, B, so the intended break is not an LF. With the new lines the result is A, LF, B. U+0085 is also in the C1 control range, so the line-end test has to come before the control test, otherwise it would become U+FFFD.

The byte order mark is a different case, because it is a valid character in the wrong place. Reading starts at offset 0, so the bytes EF BB BF 48 69 give U+FEFF, H, i, which is three code units for a two-letter alert. Depending on the font, the box probably shows an empty glyph or nothing for the first one. TextStart makes the loop begin at offset 3 when all three mark bytes are present, and the result is just Hi.

I skip the mark only at the start. There it is an encoding signature and no part of the message, whereas a U+FEFF further on is a character that the author put into the text, so it still passes through ShownCodePoint unchanged. The three bytes still count towards maxBytes, because the limit is on bytes read from the file. Reading three more to make up for them would complicate the limit for no visible gain.

A file that holds nothing but the mark now gives an empty string instead of a single U+FEFF. An empty result is already what a missing file gives, so callers have to cope with it anyway. The login screen probably uses emptiness to decide whether there is an alert to show, in which case this also avoids a box without a message. The size check against count in TextStart matters for a maxBytes below three, where the vector itself is too small to compare.

The last weakness is at the byte limit. When the file is longer than maxBytes and a lead byte announces more bytes than remain, the loop stops, on the assumption that the limit cut a good character. It never looks at the bytes that do remain. Take a limit of 6 and a longer file starting with abcd, E2, A. The present lines return abcd and lose the A, although E2 followed by A is not the beginning of any character.

With the new lines, IsCutCharacter first checks that everything after the lead byte is a continuation byte. In that example A is not one, so the loop does not stop. The sequence then counts as invalid because at + length exceeds count, E2 is handled as a bad byte, and the loop moves on by one. The result is abcd, U+FFFD, A. If the bytes are abcd, E2, 82 instead, the remainder is a genuine start of a character, and the text still ends at abcd.

I put the rules for what is shown into one function, ShownCodePoint, and call it from both the ASCII branch and the multi-byte path. The smaller alternative is a second range test just before the last PutCodePoint call, but then two lists of exceptions would have to agree, which is how the gap exists today. Putting the mapping inside PutCodePoint is also possible. I prefer to leave that function as a plain UTF-16 encoder, since its surrogate arithmetic has nothing to do with display rules.

For ASCII the outcome stays as it is. A tab is returned unchanged, LF counts as a line end and comes back as LF, and the other values below 0x20 as well as 0x7F become kReplacement. That includes vertical tab and form feed, which the present condition already replaces. I do not turn them into line ends, because that would change a result that nobody is asking to change. kReplacement moves to namespace scope so that ShownCodePoint can use it.

The continuation test also gets a name, IsContinuation, because the cut check and the decoding loop now ask the same question. The loop's condition keeps its meaning, a mask of 0xC0 compared with 0x80, and accumulating code bits is untouched. I deliberately do not change how many U+FFFD characters a broken sequence yields. Grouping several bad bytes into one mark is arguable, but it would alter existing output without helping with any of the problems here.

Tests should pin down a file with a leading mark, a file with only the mark, and a mark in the middle of the text that survives. C2 80 and C2 9F should each give U+FFFD, while C2 A0 should come through as U+00A0, which fixes the upper end of the range. The three Unicode line ends should each give one LF. At a limit of 6, both examples above belong side by side. The existing expectations of abcd at that limit and of a full-length result at kMaxBytes should continue to hold, since the first probably uses a properly cut character.

@@ -4,6 +4,7 @@
 #include "platform/urlmon/IBindStatusCallback.h"
 #include "platform/urlmon/UrlDownload.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -89,6 +90,60 @@
     if (result != WUrlResult::Ok)
         LogMessage("Alert download: %s\n", UrlResultText(result));
     ticket->mFinished.store(true);
+}
+
+// Shown in the alert box in place of a bad sequence or a control character.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// The UTF-8 byte order mark some editors write in front of the text.
+constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Where the text starts: behind a leading byte order mark, which is no part of the message.
+size_t TextStart(const std::vector<uint8_t>& bytes, size_t count)
+{
+    constexpr size_t kMarkSize = sizeof(kByteOrderMark);
+    if (count < kMarkSize)
+        return 0;
+    return std::equal(std::begin(kByteOrderMark), std::end(kByteOrderMark), bytes.begin()) ? kMarkSize : 0;
+}
+
+bool IsContinuation(uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// True when only continuation bytes follow the lead byte up to the end of what was read.
+bool IsCutCharacter(const std::vector<uint8_t>& bytes, size_t at, size_t count)
+{
+    for (size_t i = at + 1; i < count; ++i)
+    {
+        if (!IsContinuation(bytes[i]))
+            return false;
+    }
+    return true;
+}
+
+// LF, next line, line separator and paragraph separator; a CR is handled with the LF after it.
+bool IsLineEnd(uint32_t code)
+{
+    return code == u'\n' || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// The control characters below the space, DEL, and those from U+0080 to U+009F.
+bool IsControl(uint32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// What the alert box shows for a character of the file.
+uint32_t ShownCodePoint(uint32_t code)
+{
+    // Line ends first: U+0085 is a control character as well.
+    if (IsLineEnd(code))
+        return u'\n';
+    if (code == u'\t')
+        return code;
+    return IsControl(code) ? kReplacement : code;
 }
 
 void PutCodePoint(std::u16string& out, uint32_t code)
@@ -165,9 +220,8 @@
     const size_t count = static_cast<size_t>(file.gcount());
     const bool cut = count == maxBytes && file.peek() != std::char_traits<char>::eof();
 
-    constexpr char16_t kReplacement = u'\uFFFD';
     std::u16string text;
-    size_t at = 0;
+    size_t at = TextStart(bytes, count);
     while (at < count)
     {
         const uint8_t lead = bytes[at];
@@ -180,8 +234,7 @@
         }
         if (lead < 0x80)
         {
-            const bool control = (lead < 0x20 && lead != '\n' && lead != '\r' && lead != '\t') || lead == 0x7F;
-            text.push_back(control ? kReplacement : static_cast<char16_t>(lead));
+            PutCodePoint(text, ShownCodePoint(lead));
             ++at;
             continue;
         }
@@ -200,12 +253,14 @@
             ++at;
             continue;
         }
-        if (at + length > count && cut)
-            break; // a character cut by the byte limit is left out, not shown as a bad one
+        // A character cut by the byte limit is left out, not shown as a bad one. A sequence that
+        // was broken before the limit is a bad one, and the text behind it is kept.
+        if (at + length > count && cut && IsCutCharacter(bytes, at, count))
+            break;
         bool valid = at + length <= count;
         for (size_t i = 1; valid && i < length; ++i)
         {
-            valid = (bytes[at + i] & 0xC0) == 0x80;
+            valid = IsContinuation(bytes[at + i]);
             code = (code << 6) | (bytes[at + i] & 0x3Fu);
         }
         if (!valid || code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
@@ -214,7 +269,7 @@
             ++at;
             continue;
         }
-        PutCodePoint(text, code);
+        PutCodePoint(text, ShownCodePoint(code));
         at += length;
     }
     return text;
